Cells can report a content size smaller than what they paint, so auto-sizing a row or column can cut content off.

- Text with newlines, in a format with neither DT_SINGLELINE nor DT_WORDBREAK, measures as one long line.
- Wrapped text can measure an ampersand as a prefix character although it is drawn as an ordinary one.
- A cell with an image and no text gets no width for the image.
- A fixed-column cell gets no room for its layer icons when the grid has an image list.

The measured size should cover these cases. Other cells should keep their present measurements.

The measured size of a cell matters because the grid's sizing code takes the maximum of `GetContentExtent(pDC).cx` over cells for a width and of `.cy` for a height. If a cell reports less than it paints, the row or column ends up too small and the content is cut or covered. I find four ways in which that happens, and they share one cause: the measuring code makes different assumptions from the drawing code. I therefore treat them as one fix.

The first is the branch in `GetTextExtent` that chooses between one call and line-by-line measuring. It takes the one-call path when the format has `DT_SINGLELINE`, but also whenever `DT_WORDBREAK` is absent. Those two conditions are not equivalent. `DrawText` breaks at a newline unless `DT_SINGLELINE` is set, and `DT_WORDBREAK` only adds wrapping between words. Text with newlines and neither flag is therefore painted on several lines but measured as one, and the present comment even says that newlines are counted as characters.

Take "Alpha\nBeta" with a format of 0, in a font where every character, the newline included, measures 8 by 16 pixels. The present condition sends it to the single `GetTextExtent` call, which gives 80 by 16 before margins. That is twice the needed width and half the needed height, so an auto-sized row hides "Beta". Under the new condition the text goes to the line loop. The widest line is 40 pixels, and `DrawText` with `DT_CALCRECT` gives a height of 32, so the result is 40 by 32.

I could send all text without `DT_SINGLELINE` through `DrawText`, which would make the condition shorter. I prefer to keep the one-call path for unwrapped text that has no newline, because its measurement is already right and there is no reason to risk a pixel of difference there. So `bOneLine` is true for `DT_SINGLELINE`, and also for text with neither `DT_WORDBREAK` nor a newline. Text with `DT_WORDBREAK` and without `DT_SINGLELINE` still takes the loop as it does now.

The second mismatch is in the `DT_CALCRECT` call itself. Drawing adds `DRAW_TEXT_EXTRA`, which contains `DT_NOPREFIX`, but measuring passes only the cell's own format. If that format lacks `DT_NOPREFIX`, `DrawText` treats the ampersand in "R&D" as a prefix and leaves its width out, while the painted text shows it. Passing `DRAW_TEXT_EXTRA` in the measuring call as well removes the difference. The `DT_NOCLIP` part has no effect on a call that only calculates. The one-call path needs nothing here, because `GetTextExtent` on the device context does not interpret prefixes.

The third is in `GetContentExtent`. The image's width is added only when `2 * nMargin < size.cx`, so a cell with an image and no text gets no width for the image. With a margin of 2, a 16-pixel image and a device context passed in, the empty text measures 4 pixels wide. The test 4 < 4 fails, and a normal cell reports 5 after the grid-line pixel. With the change it reports 21: two margins, the image and the grid line. I keep the same comparison, but now it decides only whether the extra margin between image and text is needed. Cells that have both an image and text therefore get the same image contribution as before.

The fourth is the layer icons. The offsets in `CORNER_ICON_X` and `LAYER_ICON_X` are measured leftward from the right edge, and the furthest are 57 and 52 pixels. Nothing in `GetContentExtent` reserves that space, so an auto-sized fixed column probably puts the icons on top of the layer name. A layer name 56 pixels wide with a margin of 2 and no image of its own reports 62 today, including the two edge pixels of a fixed cell. With 52 pixels reserved it reports 114. The new helper `LayerIconsWidth` reads the existing offset arrays instead of repeating the numbers, so moving the furthest icon also moves the reserved space. It returns 0 for cells outside the fixed columns and when there is no grid or no image list.

I put the icon width in `GetContentExtent` and not in `GetTextExtent`, because the icons are not text. Inserting a row uses `GetTextExtent(strHeading).cy` for its height, and that call should not depend on icons. It can still change for a heading that contains a newline, when the format has neither `DT_SINGLELINE` nor `DT_WORDBREAK`. In that case the extra height is what the heading needs.

Tests should pin down each case separately: two-line text without either flag is taller than one line and as wide as its longest line, and the same text with `DT_SINGLELINE` keeps its one-call size. Wrapped text with an ampersand should measure the same with and without `DT_NOPREFIX` in the cell's format. An image-only cell should grow by exactly the image width, and a fixed-column cell should grow by 52 or 57 pixels once the grid has an image list. Any existing check on the width of an auto-sized fixed column still has to be looked at, since that width deliberately grows.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// Text is drawn without prefix characters and without clipping to the cell.
+// Text is drawn without prefix characters and without clipping to the cell. Text of several lines
+// is measured with the same flags, so that an ampersand counts as it is drawn.
 constexpr UINT DRAW_TEXT_EXTRA = DT_NOPREFIX | DT_NOCLIP;
 // The ticks of a header cell in a span reach this far from the cell's corners.
 constexpr int HEADER_TICK = 3;
@@ -35,11 +36,24 @@
 
 // Layer icons: the corner's column symbols and a layer row's icons, from the right edge.
 constexpr int CORNER_ICON_TOP = 2;
-// The three icons sit 18 pixels apart, measured leftward from the cell's right edge.
+// The three icons sit 18 pixels apart, measured leftward from the cell's right edge. The last
+// offset is therefore the width that the icons take together.
 constexpr int CORNER_ICON_X[3] = {21, 39, 57};
 // The negative offset raises the layer row's icons above the top of the text area.
 constexpr int LAYER_ICON_TOP = -3;
 constexpr int LAYER_ICON_X[3] = {16, 34, 52};
+
+// The width that the layer icons take at the right of a cell. It is 0 for a cell outside the fixed
+// columns, and when there is no grid or no image list to draw the icons from.
+int LayerIconsWidth(const CGridCellBase& cell)
+{
+    if (!cell.IsFixedColumn())
+        return 0;
+    CGridCtrl* pGrid = cell.GetGrid();
+    if (!pGrid || !pGrid->GetImageList())
+        return 0;
+    return cell.IsFixedRow() ? CORNER_ICON_X[2] : LAYER_ICON_X[2];
+}
 
 // Returns false when there is no grid or no image list, and for any index outside the list, such
 // as the -1 of a cell without an image.
@@ -421,9 +435,11 @@
     const char* text = szText ? szText : "";
     const DWORD nFormat = GetFormat();
     CSize size;
-    // Single-line text, or text without word breaks, is measured in one call, with any newlines
-    // counted as characters.
-    if ((nFormat & DT_SINGLELINE) || !(nFormat & DT_WORDBREAK)) {
+    // DrawText starts a new line at each newline unless the format has DT_SINGLELINE, even when it
+    // does not wrap words. So one call measures single-line text, with any newlines counted as
+    // characters, and unwrapped text that has no newline.
+    const bool bOneLine = (nFormat & DT_SINGLELINE) || (!(nFormat & DT_WORDBREAK) && !strchr(text, '\n'));
+    if (bOneLine) {
         size = pUseDC->GetTextExtent(text, int(strlen(text)));
     } else {
         // The widest line sets the width; DrawText works out the height at that width.
@@ -438,7 +454,8 @@
             start = end + 1;
         }
         CRect rect(0, 0, nWidest, 0);
-        pUseDC->DrawText(text, -1, &rect, nFormat | DT_CALCRECT);
+        // The flags added for drawing are added here too, so both treat ampersands alike.
+        pUseDC->DrawText(text, -1, &rect, nFormat | DRAW_TEXT_EXTRA | DT_CALCRECT);
         size = CSize(rect.Width(), rect.Height());
     }
     pUseDC->RestoreDC(nSaved);
@@ -470,13 +487,17 @@
             const int nMargin = int(GetMargin());
             const int cx = info.rcImage.right - info.rcImage.left;
             const int cy = info.rcImage.bottom - info.rcImage.top;
-            // The image adds its width and a margin only when the measured text is wider than the
-            // two margins alone. The height is at least the image plus two margins.
-            if (2 * nMargin < size.cx)
-                size.cx += cx + nMargin;
+            // The image always adds its width. The margin that separates it from the text is added
+            // only when the measured text is wider than the two margins alone. The height is at
+            // least the image plus two margins.
+            const bool bHasText = 2 * nMargin < size.cx;
+            size.cx += bHasText ? cx + nMargin : cx;
             size.cy = std::max<int>(size.cy, cy + 2 * nMargin);
         }
     }
+    // The layer icons are drawn over the right end of the text area, so they get room of their own
+    // past the text.
+    size.cx += LayerIconsWidth(*this);
     // One pixel is added for the grid line, and fixed cells get one more for their 3D edge.
     size.cx += 1;
     size.cy += 1;
